When the resource file check rejects a file because of one entry's data, the reason only says that data lies outside the file or that compressed data has a damaged size. It does not say which entry is affected, so whoever rebuilds the file has to search for it. For these data problems, the reason should also give the entry's name in a short form that is safe to print.

For an entry that holds data, the check has two failure texts: "data outside the file" and "compressed data of a damaged size". The second one covers both the zlib and the zstd case. All three failures pass a fixed string to `fail`, so the reason is the same whichever entry is broken. At that point `nameOffset` and `names` are both at hand, so the entry can be identified but is not. The panel loader receives this text in `damage` and probably reports it, so the text is the natural place for the name.

I keep the present wording at the start and append a colon and the quoted name. Suppose an entry called `main.qml` has a length field that runs past the end of the data. Today `why` becomes `data outside the file`; afterwards it becomes `data outside the file: "main.qml"`. If the same entry has the zlib flag and an unpacked size of 0xFFFFFFFF, which is above `kMaxUnpackedSize`, the reason changes from `compressed data of a damaged size` to `compressed data of a damaged size: "main.qml"`. The conditions stay as they are, so the same files are accepted and rejected as before.

A node number would be simpler to print, but it means little to someone who works with the source files. A full path would be more precise when two folders hold entries of the same name, but it needs the parent of each node to be recorded during the walk. That is a lot of bookkeeping for a message, and the entry's own name narrows the search well enough. I build the text in a small helper, `failNamed`, which runs only on failure, so a sound file does not pay for strings that nobody reads.

The name comes from a file already known to be damaged, so it should not go into a message raw. It is stored as a 16-bit length, then four bytes that I skip, then big-endian 16-bit units. I show printable ASCII as it is and each other unit as a question mark, so `naïve` appears as `na?ve`. A character that takes two units gives two question marks. The name stops after 64 units and then ends in three dots, because the length field alone could allow a very long one. The walk probably checks the name's bounds before it reaches the data, but the helper also stops when a read through `Fields` fails, so it does not depend on that.

A test should build a small file with one named entry and pin down the full reason for each of the three data failures. Further cases should cover a name with a non-ASCII character, a name of exactly 64 units, which has no dots, and one of 65 units, which does. Any code or test that compares these two reasons as whole strings would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -59,6 +59,24 @@
 bool fail(std::string& why, const std::string& what) {
   why = what;
   return false;
+}
+
+// As fail(), with the name stored at `name` added to the message. The file is
+// damaged, so the name is cut when long and only printable ASCII is kept.
+bool failNamed(std::string& why, const std::string& what, const Fields& f, size_t name) {
+  constexpr uint32_t kMaxShown = 64;
+  uint32_t length = 0;
+  f.u16(name, length);
+  std::string shown;
+  for (uint32_t i = 0; i < length && i < kMaxShown; i++) {
+    uint32_t unit = 0;
+    // The characters follow the length and a four-byte hash.
+    if (!f.u16(name + 6 + size_t{i} * 2, unit)) break;
+    const bool printable = unit >= 0x20 && unit < 0x7F;
+    shown += printable ? static_cast<char>(unit) : '?';
+  }
+  if (length > kMaxShown) shown += "...";
+  return fail(why, what + ": \"" + shown + "\"");
 }
 
 // The size a zstd frame says it unpacks to, from its header; Qt allocates that
@@ -125,16 +143,17 @@
     } else {
       uint32_t offset = 0, length = 0;
       f.u32(at + 10, offset);
+      const size_t name = size_t{names} + nameOffset;
       const size_t blob = size_t{blobs} + offset;
       if (!f.u32(blob, length) || !f.inside(blob + 4, length))
-        return fail(why, "data outside the file");
+        return failNamed(why, "data outside the file", f, name);
       uint32_t unpacked = 0;
       if ((flags & kCompressedZlib) && (!f.u32(blob + 4, unpacked) || unpacked > kMaxUnpackedSize))
-        return fail(why, "compressed data of a damaged size");
+        return failNamed(why, "compressed data of a damaged size", f, name);
       uint64_t zstdSize = 0;
       if ((flags & kCompressedZstd) &&
           (!zstdContentSize(f, blob + 4, length, zstdSize) || zstdSize > kMaxUnpackedSize))
-        return fail(why, "compressed data of a damaged size");
+        return failNamed(why, "compressed data of a damaged size", f, name);
     }
   }
   return true;
